The opening test is meant to prove that the screen stays dark from the last credit page to the name entry, but its dark check is weak. A frame whose picture cannot be read counts as dark. At the first lit frame the check gives up, so we cannot tell a one-frame flash from a whole fade, and the name entry and cottage checks never run. Please make unreadable frames fail, and have a failure describe every lit stretch on the way while the opening plays on to the name. Failures of the later picture checks should also say what the window showed.

The dark check rests on two pieces. `litPixels` scans a picture for pixels brighter than `kOnDarkest`, and `darkUntilTheNameEntry` passes one frame at a time, reads the window with `cocos2d::utils::readFrame` and fails if any pixel is lit. Both have a weakness that matters for a test whose main claim is that something is absent.

The first weakness is that `litPixels` returns a default `LitPixels` when the picture is null, and its `count` is 0. A picture with no pixels gives the same result, because the loop never runs. The caller only asks whether `lit.count > 0`, so a frame that was never read passes as a dark one. If the readback stopped working on this stretch, the check would pass without having looked at anything.

The second weakness is the early return. On the first lit frame `darkUntilTheNameEntry` returns a failure while the program is still on its way to the name entry. The test calls it under `EXPECT_TRUE`, which is meant to let the test continue, but the next line is `ASSERT_TRUE(showing(kSceneNameEntry))`. At that moment the name entry does not show yet, so the assertion fails as well and ends the body. One bright frame therefore costs the checks of the name entry and of the cottage, and the second failure message points at the wrong thing.

The early return also makes the message thin. It names one frame, its scene, its brightness and the position of the first lit pixel. The likely faults here are a single frame drawn before the brightness is applied, or a map that fades in before the name is asked. On their first frame these two look the same, and only the following frames tell them apart.

So I want the loop to keep going to the name entry and gather what it sees, and I want the verdict at the end. A small struct, `DarkWatch`, holds the frame count, whether the field ran, the number of unread frames and a list of lit stretches. A stretch is a run of consecutive lit frames in one scene. It keeps its first and last frame, the brightness at both ends, and the `LitPixels` of the frame with the most lit pixels.

I considered calling `ADD_FAILURE` for each lit frame inside the loop, which would need no struct. A map left bright would then print one failure per frame, up to the loop's limit, and the reader would have to reassemble the run by hand. Grouping frames into stretches keeps the output to a line per event, and the function still returns one `AssertionResult`, so its caller keeps the same call.

Take a leak where frames 3, 4 and 5 are lit in the same scene with brightness 2, 3 and 4. Today the function returns at frame 3 with brightness 2, and the following `ASSERT_TRUE` fails too. With the watch, frame 3 opens a stretch, frames 4 and 5 extend it because `last` equals `frames - 1` each time, and the failure reads "frames 3 to 5" with "brightness 2 to 4". The walk then reaches the name entry and the later checks run. A flash on frame 3 alone reads "frames 3 to 3".

The position needs more than the first lit pixel as well. In a picture 800 pixels wide, suppose the pixels at index 1605 and 3203 are lit. The present code reports only the first, at (5, 2). The second lies at (3, 4), so the box around both runs from (3, 2) to (5, 4), and that is what `left`, `top`, `right` and `bottom` will hold. A box tells a stray sprite from a whole map far better than one corner does. I also keep the brightest channel among the lit pixels, because it separates a faint step of a fade from a fully lit picture.

The scan goes row by row, so `top` is set once by the first lit pixel and `bottom` is simply the row of the latest one. Only the columns need `std::min` and `std::max`. The extra arithmetic runs for lit pixels only, so a dark frame costs about what it costs now, which matters because the scan runs on every frame of the stretch.

For unread pictures, `LitPixels` gets a `read` flag that becomes true only when the picture has pixels. `look` counts every frame without it, and any such frame fails the verdict. This should not trouble the program as it stands: the name entry check already demands at least `kOnLitPixels` lit pixels from a picture read out of the same window, which an unreadable picture cannot give. An unread frame between two lit ones splits them into two stretches, which is honest, since nobody knows what it showed.

The other ways to fail must survive. Running out of frames and a stopped program still end the loop at once, but they now go through `verdict` with a text saying what went wrong, so lit frames seen before that point are reported too. The field never having run remains a failure. If the name entry already shows on entry to the function, the loop does not run, `fieldRan` stays false and the result is a failure, exactly as today.

The name entry's own first frame stays outside the check: the loop still breaks before reading it, since that frame may rightly be lit. The brightness is copied into an `int` when a stretch opens or grows, because by the time the message is built the program has moved on and the live value in `gameWork` belongs to another frame.

A stream operator for `LitPixels` lets the later checks use the same description. The name entry check keeps its threshold and adds what the window held when it fails. The search for Aunt Hesk's dress gets the same addition, so a black or unreadable window can be told from a bright one in which she is missing. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the gtest message classes.

What the test must pin down does not loosen anywhere: no lit pixel on any frame read on the way, the field running in between, the name entry showing within the limit. The one added demand is that each of those frames can be read. The window shapes the test runs in, the default name and the cottage checks keep their conditions, so a healthy program passes as before.

@@ -1,12 +1,15 @@
 // From the opening credits' last page to the hero's name, as the player sees
 // it in windows of each shape: the screen stays dark on every frame after
 // the last page, the name entry then shows, and Wick Cottage (Aunt Hesk
-// above Pell) comes in only once the name is given.
+// above Pell) comes in only once the name is given. Lit frames in the dark
+// fail the test by stretches, and the opening is still played to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "core/state/AtelObject.h"
@@ -44,12 +47,21 @@
 constexpr int kOnFigureWidth = 16;
 constexpr int kOnFigureHeight = 32;
 
-// The pixels of a picture brighter than the dark, and where the first is
-// (from the top left).
+// The pixels of a picture brighter than the dark, the box around them (from
+// the top left, its last column and row included) and their brightest channel.
 struct LitPixels {
+    bool read = false;  // false: there was no picture, neither dark nor lit
     int count = 0;
-    int x = -1, y = -1;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int brightest = 0;
 };
+
+std::ostream& operator<<(std::ostream& out, const LitPixels& lit) {
+    if (!lit.read) return out << "no picture";
+    if (lit.count == 0) return out << "no lit pixels";
+    return out << lit.count << " lit pixels within (" << lit.left << ", " << lit.top << ") to (" << lit.right << ", "
+               << lit.bottom << "), the brightest at " << lit.brightest;
+}
 
 LitPixels litPixels(cocos2d::Image* picture) {
     LitPixels lit;
@@ -57,42 +69,88 @@
     const unsigned char* p = picture->getData();
     const int width = picture->getWidth();
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(picture->getHeight());
+    lit.read = pixels > 0;
     for (size_t i = 0; i < pixels; ++i, p += 4) {
-        if (std::max({p[0], p[1], p[2]}) <= kOnDarkest) continue;
+        const int channel = std::max({p[0], p[1], p[2]});
+        if (channel <= kOnDarkest) continue;
+        const int x = static_cast<int>(i % static_cast<size_t>(width));
+        const int y = static_cast<int>(i / static_cast<size_t>(width));
         if (lit.count++ == 0) {
-            lit.x = static_cast<int>(i % static_cast<size_t>(width));
-            lit.y = static_cast<int>(i / static_cast<size_t>(width));
+            lit.left = x;
+            lit.top = y;
         }
+        lit.left = std::min(lit.left, x);
+        lit.right = std::max(lit.right, x);
+        lit.bottom = y;
+        lit.brightest = std::max(lit.brightest, channel);
     }
     return lit;
 }
 
+// What the frames on the way to the name entry show, looked at one by one.
+struct DarkWatch {
+    // Lit frames in a row, all of one scene.
+    struct Stretch {
+        int first, last;  // frames, counted from 1
+        int sceneId;
+        int firstBrightness, lastBrightness;
+        LitPixels most;  // of the frame with the most lit pixels
+    };
+
+    int frames = 0;
+    int unread = 0;  // frames whose picture could not be read
+    bool fieldRan = false;
+    std::vector<Stretch> lit;
+
+    void look(const LitPixels& seen) {
+        if (!seen.read) ++unread;
+        if (seen.count == 0) return;
+        const int brightness = gameWork->playData.brightness;
+        if (lit.empty() || lit.back().last != frames - 1 || lit.back().sceneId != currentSceneId) {
+            lit.push_back({frames, frames, currentSceneId, brightness, brightness, seen});
+            return;
+        }
+        Stretch& stretch = lit.back();
+        stretch.last = frames;
+        stretch.lastBrightness = brightness;
+        if (seen.count > stretch.most.count) stretch.most = seen;
+    }
+
+    // Success when the field ran and every frame was read and dark; trouble
+    // says what kept the name entry from showing (empty: it showed).
+    ::testing::AssertionResult verdict(const std::string& trouble = "") const {
+        if (trouble.empty() && fieldRan && unread == 0 && lit.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "in " << frames << " frames after the last credit page:";
+        if (!trouble.empty()) failure << "\n  " << trouble;
+        if (!fieldRan) failure << "\n  the field never ran";
+        if (unread > 0) failure << "\n  " << unread << " frames could not be read";
+        for (const Stretch& stretch : lit) {
+            failure << "\n  frames " << stretch.first << " to " << stretch.last << " (scene " << stretch.sceneId
+                    << ", brightness " << stretch.firstBrightness << " to " << stretch.lastBrightness
+                    << ") show up to " << stretch.most;
+        }
+        return failure;
+    }
+};
+
 bool showing(int id) { return currentSceneId == id && !cocos2d::Director::getInstance()->isNextScenePending(); }
 
 // Lets frames pass until the name entry shows, reading the window's picture
-// after each: every frame on the way must be dark. Fails naming the first
-// frame that is not, and when the field never ran between.
+// after each: every frame on the way must be read and be dark. A lit frame
+// does not stop the way there; the failure names every lit stretch. Fails
+// too when the field never ran between.
 ::testing::AssertionResult darkUntilTheNameEntry(apptest::PadWalk& walk) {
-    int frames = 0;
-    bool fieldRan = false;
+    DarkWatch watch;
     while (!showing(kSceneNameEntry)) {
-        if (frames >= kOnSceneLimit) {
-            return ::testing::AssertionFailure() << "no name entry after " << frames << " frames";
-        }
-        if (!walk.run({apptest::idle(1)})) return ::testing::AssertionFailure() << walk.failure();
-        ++frames;
-        fieldRan = fieldRan || currentSceneId == kSceneField;
+        if (watch.frames >= kOnSceneLimit) return watch.verdict("the name entry did not show");
+        if (!walk.run({apptest::idle(1)})) return watch.verdict(walk.failure());
+        ++watch.frames;
+        watch.fieldRan = watch.fieldRan || currentSceneId == kSceneField;
         if (showing(kSceneNameEntry)) break;  // its own first frame
-        const LitPixels lit = litPixels(cocos2d::utils::readFrame());
-        if (lit.count > 0) {
-            return ::testing::AssertionFailure()
-                   << "frame " << frames << " after the last credit page (scene " << currentSceneId << ", brightness "
-                   << gameWork->playData.brightness << ") shows " << lit.count << " lit pixels, the first at ("
-                   << lit.x << ", " << lit.y << ")";
-        }
-    }
-    if (!fieldRan) return ::testing::AssertionFailure() << "the name entry came without the field";
-    return ::testing::AssertionSuccess();
+        watch.look(litPixels(cocos2d::utils::readFrame()));
+    }
+    return watch.verdict();
 }
 
 class DemoOpeningNameGLTest : public ::testing::TestWithParam<apptest::WindowShape> {};
@@ -113,6 +171,7 @@
         ASSERT_TRUE(apptest::idleUntil(walk, [] { return currentSceneId != kSceneOpeningCredits; }, kOnSceneLimit))
             << walk.failure();
 
+        // Lit frames fail here, with the name entry reached all the same.
         EXPECT_TRUE(darkUntilTheNameEntry(walk));
         ASSERT_TRUE(showing(kSceneNameEntry));
         ASSERT_TRUE(walk.run({apptest::idle(2)})) << walk.failure();
@@ -120,8 +179,8 @@
         ASSERT_NE(entry, nullptr);
         ASSERT_NE(entry->nameEdit, nullptr);
         EXPECT_EQ(entry->nameEdit->getText(), "Pell");
-        EXPECT_GE(litPixels(apptest::readWindowShot(std::string("opening-name-") + shape.name)).count, kOnLitPixels)
-            << "the name entry does not show";
+        const LitPixels entryShown = litPixels(apptest::readWindowShot(std::string("opening-name-") + shape.name));
+        EXPECT_GE(entryShown.count, kOnLitPixels) << "the name entry does not show; the window has " << entryShown;
 
         // The default name kept: the field takes the screen back and the
         // cottage comes in, Aunt Hesk standing in her dress above Pell.
@@ -137,7 +196,7 @@
                                             feetY - kOnFigureHeight + 1, kOnFigureWidth, kOnFigureHeight,
                                             apptest::shownColour(demofield::kHeskColours.tunic),
                                             apptest::windowPicture()))
-            << "Aunt Hesk is not in sight after the name";
+            << "Aunt Hesk is not in sight after the name; the window has " << litPixels(cottage);
     });
     apptest::DemoLaunch::finish();
 }
